The memo tests leave out the Description an action takes from its memo. Add cases for the cut at 40 characters and for line breaks turning into blanks, because a line break left in that field would split its row in an interchange file.

The comment at the top of this test file names its subjects: memos and their stored lines, the fixed-pitch word wrap and the edit-mask display. DescriptionFromMemo belongs to the same header but is not among them. Its contract is short: the result is the memo's first 40 characters, with each carriage return and each line feed turned into a blank. If that went wrong, a row in an interchange file could be split, and that damage would only show far from the memo code.

The detail most easily broken is that "\r\n" becomes two blanks and not one. Take a memo of 37 a's followed by "\r\nbcd", which is 42 characters. The Description should be the 37 a's, two blanks and "b", exactly 40 characters. A version that folded the pair into one blank before cutting would give the 37 a's, one blank and "bc", which is also 40 characters, so checking the length alone would miss it. At present no case in this file's tables states that expectation; the new table compares the whole string.

I use a table of name, memo and expected Description, since the top comment already promises tables of cases, and the name goes into SCOPED_TRACE. Printing the memo there instead would put raw line breaks into the failure message. The cases are a plain cut, a line break near the start, an empty line inside, a carriage return and a line feed standing alone, and the line break just before the cut. For the lone characters, "A\rB\nC" followed by a's should begin "A B C".

Every memo in the table is longer than 40 characters, and no expected Description ends in a blank. The cases therefore rest only on the stated contract and not on how a short text or trailing blanks are treated. The test goes before WrapCase, next to the other memo cases, and the top comment has to name the new subject. DescriptionFromMemo comes from the header these tests already include, so no new include is needed.

@@ -1,5 +1,5 @@
-// Memos and their stored lines, the fixed-pitch word wrap and the edit-mask
-// display, as tables of cases.
+// Memos and their stored lines, the Description taken from a memo, the
+// fixed-pitch word wrap and the edit-mask display, as tables of cases.
 #include <functional>
 #include <string>
 #include <vector>
@@ -141,6 +141,23 @@
     EXPECT_EQ(text, TextRingToMemo(ring));
 }
 
+TEST(MemoLines, DescriptionIsTheFirst40CharactersWithoutLineBreaks)
+{
+    const std::string a37(37, 'a');
+    // CR and LF each become a blank of their own, so a line break takes two of the 40 characters.
+    const std::vector<std::vector<std::string>> cases = {
+        {"cut at 40", a37 + "bcdef", a37 + "bcd"},
+        {"line break", "AB\r\n" + a37, "AB  " + std::string(36, 'a')},
+        {"an empty line inside", "A\r\n\r\nB" + a37, "A    B" + std::string(34, 'a')},
+        {"lone CR and lone LF", "A\rB\nC" + a37, "A B C" + std::string(35, 'a')},
+        {"line break just before the cut", a37 + "\r\nbcd", a37 + "  b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(c[2], DescriptionFromMemo(c[1]));
+    }
+}
+
 struct WrapCase {
     const char* name;
     std::vector<std::string> lines;
